The texture test compares pixels with the source picture only once, right after a load. It does not check that textures come back when the pictures are decoded again for a GL context made anew, so a reload that loses a picture, flips it or changes the caller's binding would pass unnoticed there. Please cover the reload: an earlier texture whose pixels are gone shows its picture again under the same name, the binding is untouched, and a file that has since become damaged raises no message. The pixel comparison should also fail when the texture has no size at all.

The pixel check at the end of the test reads level 0 of the texture bound at that moment and compares each texel with the source pixel under its centre, allowing a difference of 8 per channel. It runs once, on what the load leaves bound. The program also has `reloadTextures`, which is declared to decode every picture loaded so far into its own texture name after a context is lost, to leave the binding as it was, and to say nothing of a picture that fails. The test ends before any of that is exercised, although the ramp picture and the damaged bytes in `corrupt` are already at hand.

The reload needs the same comparison as the load, so I move the comparison into a static function, `expectPicture`, above the test. It takes the source pixels, their size and a short text saying when the check runs. A second copy of the loop inside the test would work as well, but the index arithmetic that catches flips and shears is easy to get subtly wrong, and two copies could drift apart. `tw` and `th` then serve only the function, so they become its locals and the test keeps just `value`.

Sharing the comparison exposes a small hole in it. If the level has size 0x0, the present loop over `tw * th` texels runs zero times, `worst` stays 0 and `EXPECT_LE(worst, 8)` passes without having compared anything. That matters more after a reload, where a texture that was never rebuilt is exactly what I want to catch. The function therefore asserts that `tw * th` is above 0 before it reads any texels, so the same 0x0 level now fails. The tolerance of 8, the sampling and the size in the failure text stay as they are.

Losing a context for real would mean tearing down and remaking the headless GL in the middle of the test. That would also bring in questions about which names survive, and it says little more about decoding. Instead I overwrite level 0 of `first` with a single black texel, which destroys its pixels while its name stays valid. If the reload skipped that texture, the 1x1 level would be compared with the pixel at the picture's centre. Should that pixel be a mid grey of 127 per channel, the difference would be 127, far above 8, so the check would fail. After a proper reload the level has its full size again and the difference falls back within the tolerance.

I choose `first` because it is the older of two loads of one file. A reload that remembered only the most recent picture, or kept one entry per path, could restore `second` and still leave `first` black. Before the reload I bind `other`, which is neither of the loaded textures. If the reload left its last texture bound, the query of `GL_TEXTURE_BINDING_2D` would return that name instead of `other`, and the comparison would show it. Only after that query does the test bind `first` again for the pixel check.

The silent failure comes last, because it spoils the file. I write `corrupt` over `data/ramp.jpg`, note how many messages are recorded, reload again and expect the same count. Comparing counts rather than expecting an empty list matters, since the failed loads earlier in the test have probably recorded messages of their own. I do not check what the textures hold after this second reload, because the declared behaviour promises only silence for a picture that fails.

One thing to keep in mind is that `reloadTextures` covers every picture loaded so far, which may include pictures from other tests if they share the process. Their relative paths probably no longer resolve in this test's fresh directory, and such failures should be silent too, so the expectations hold either way. The opening comment lists what the test covers, so the reload joins that list.

@@ -1,4 +1,4 @@
-// texture_test.cpp -- JPEG files into textures: upright and unsheared pixels, the three failures, the settings left behind
+// texture_test.cpp -- JPEG files into textures: upright and unsheared pixels, the three failures, the settings left behind, the reload
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -6,6 +6,25 @@
 
 #include "assets/texture.h"
 #include "testkit.h"
+
+// Holds level 0 of the bound texture to the picture it was made from, each texel to the pixel
+// under its centre; rgb is width x height x 3 bytes, top row first.
+static void expectPicture(const std::vector<uint8_t>& rgb, int width, int height, const char* when) {
+    GLint tw = 0, th = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &tw);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &th);
+    ASSERT_GT(tw * th, 0) << when;
+    std::vector<uint8_t> texels(static_cast<size_t>(tw) * th * 3);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+    // Texel row 0 comes from the buffer's first row, which must be the picture's top row.
+    int worst = 0;
+    for (int t = 0; t < tw * th; ++t) {
+        const size_t want = (size_t((t / tw + 0.5) * height / th) * width + size_t((t % tw + 0.5) * width / tw)) * 3;
+        for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(rgb[want + c] - texels[size_t(t) * 3 + c]));
+    }
+    EXPECT_LE(worst, 8) << when << ", level 0 is " << tw << "x" << th;
+}
 
 TEST(TextureLoad, FailuresLeaveGlAloneAndAnOddWidthPictureArrivesUprightTwice) {
     TempDir dir;
@@ -21,7 +40,7 @@
     std::string corrupt = whole;
     std::fill(corrupt.begin() + whole.find("\xff\xda") + 40, corrupt.end() - 200, '\xfe');
     GLuint other = 0;
-    GLint value = 0, tw = 0, th = 0;
+    GLint value = 0;
     glGenTextures(1, &other);
     glBindTexture(GL_TEXTURE_2D, other);
     // Their messages are the hostile-data test's to check.
@@ -50,16 +69,21 @@
         glGetTexParameteriv(GL_TEXTURE_2D, setting, &value);
         EXPECT_EQ(value, expected) << setting;
     }
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &tw);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &th);
-    std::vector<uint8_t> texels(static_cast<size_t>(tw) * th * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
-    // Texel row 0 comes from the buffer's first row, which must be the picture's top row.
-    int worst = 0;
-    for (int t = 0; t < tw * th; ++t) {
-        const size_t want = (size_t((t / tw + 0.5) * height / th) * width + size_t((t % tw + 0.5) * width / tw)) * 3;
-        for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(rgb[want + c] - texels[size_t(t) * 3 + c]));
-    }
-    EXPECT_LE(worst, 8) << "level 0 is " << tw << "x" << th;
+    expectPicture(rgb, width, height, "after the load");
+
+    // One black texel for the pixels a lost context takes along; first is the older of two loads of one file.
+    const uint8_t black[4] = {};
+    glBindTexture(GL_TEXTURE_2D, first.name);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 1, 1, 0, GL_RGB, GL_UNSIGNED_BYTE, black);
+    glBindTexture(GL_TEXTURE_2D, other);
+    reloadTextures();
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &value);
+    EXPECT_EQ(value, static_cast<GLint>(other)) << "the reload keeps the binding";
+    glBindTexture(GL_TEXTURE_2D, first.name);
+    expectPicture(rgb, width, height, "after the reload");
+    // A file damaged since its load is passed over in silence.
+    writeFile("data/ramp.jpg", corrupt);
+    const size_t said = recordedMessages().size();
+    reloadTextures();
+    EXPECT_EQ(recordedMessages().size(), said);
 }
